The state machine can be entered plainly or with a payload record, but only the plain switch is measured, although the command benchmarks already cover both forms. Please measure switches that carry a payload, once with a record of a few bytes and once with one of 128 bytes, because the cost of carrying the record may depend on its size. The existing benchmark names must stay.

The calls made before timing also discard their outcome, so a switch or command that fails from the start still yields a plausible figure. Such a benchmark should report an error instead.

The present state benchmark builds a container, resolves `IStateMachine`, and alternates between `LobbyState` and `GameplayState` with the form of `GoTo` that takes no argument. That is the only kind of switch it times. The command side already has a benchmark with data, so the missing counterpart is a switch that hands a record to the state it enters.

The two forms of `GoTo` do different work. The plain one puts a pointer to a static function into the `StateSwitch`, while the payload one captures the record in a lambda stored in a `std::function` and marks the switch so that the exit of the state being left is counted. A figure for the plain form therefore says little about the payload form.

The size of the record matters for the same reason. A `std::function` usually keeps a small, trivially copyable callable inside itself and allocates for a larger one. I want one payload on each side of that boundary. A single `int` is safe on the small side, and `std::array<int, 32>`, which is 128 bytes with a four-byte `int`, exceeds what the common standard libraries keep inline. I choose an array over a string or a vector because copying it allocates nothing by itself, so any additional allocation probably belongs to the framework's handling of the request.

There is a second weakness that would undermine the new figures. The warm-up calls are cast to `void`, so their tasks are dropped unread. A failure inside a coroutine is stored in the task and not thrown, so a switch that faults would go unnoticed, and the loop would then time the failing path and print a normal rate. The command helper has the same weakness with `(void)run(*executor)`. I want both checked, because a payload switch that fails would otherwise look like a measured one.

For the structure, I could copy the existing benchmark twice and change the calls. That would give three copies of the container setup, the warm-up and the rate calculation, and they could drift apart. The command benchmarks already share a helper, so I give the state benchmarks one as well. `RunStateSwitches` takes the two state classes as template parameters and the payload as a parameter pack. An empty pack expands to `GoTo<First>()`, and a pack of one expands to the payload form, whose payload type is deduced. No callable has to be passed in, and the plain benchmark still issues the same two calls per pass.

The payload states need some care too. If each payload had its own pair of classes, the two payload benchmarks would differ in more than the record. I therefore write one base that implements `IPayloadedState` for both records, and derive `DungeonState` and `ArenaState` from it. The contracts inherit `IExitState` virtually, so a class with both still has a single exit base and needs only one `Exit`. I leave `LobbyState` and `GameplayState` alone, because adding bases to them could shift the cost of the `dynamic_cast` in the plain benchmark and make its figures incomparable with older ones.

Each `Enter` passes a field of its record to `DoNotOptimize`, as the command with data does. For the array I use its first element, so the barrier acts on a plain `int` and not on 128 bytes. Beyond that the states return a default `Task`, which counts as completed successfully, so they add almost nothing to the time.

Take `SmallPayload{7}` as an example. Under the present code no benchmark makes such a call at all. Under the new code the warm-up enters `DungeonState` and then `ArenaState` with level 7, and every pass repeats the pair. After 1000 iterations, `SetItemsProcessed` receives 2000, so the rate remains per single switch, just as in the plain benchmark.

Now take a first switch whose task comes back faulted. At present the task is discarded, the second call is made, and the loop runs and reports a rate. With the check, `IsCompletedSuccessfully()` returns false, the second call is not made because of the short-circuit, `SkipWithError` marks the benchmark as failed, and the function returns before the loop. A task that is still pending is treated in the same way, which is right because these benchmarks are about switches and commands that complete at once.

I keep the check outside the timed loop. Testing every task inside it would add a branch and a status read to a path whose cost is the very thing being measured. The consequence is that a failure appearing only in a later pass still goes undetected, and I accept that, since the later passes repeat the same calls on the same machine or executor. An exception thrown directly by a call is not affected by the check and propagates as before.

The order of the two states still matters. The warm-up ends in `Second` and so does each pass, so neither call ever asks for the state that is already current. The comment that explains this names `GameplayState` today, so it has to speak of the template parameter instead. The descriptions of what is measured and of which helper is shared also need to match the new arrangement.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. `BM_GoToBetweenTwoStates`, `BM_ExecuteCachedCommand` and `BM_ExecuteCachedCommandWithData` should still appear under their names, the two payload benchmarks should appear beside them, and none should report an error. Whether the large record is really slower is for the figures to show, and I assume nothing about by how much.

@@ -1,7 +1,9 @@
 // Cost of the framework's hot composition paths: a state switch between two states that complete
-// at once, and running a command that the registry has already made.
+// at once, plain or with a payload record, and running a command that the registry has already
+// made.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/di/Container.h"
@@ -19,8 +21,10 @@
 // Builds a small container for each benchmark, resolves the interface under test and calls it once
 // before the timed loop, so first-use work stays out of the figures. The states and commands
 // return a default Task and do next to nothing themselves, which leaves the framework's own
-// switching and dispatch as the cost. Both command benchmarks share RunCachedCommand and differ in
-// the call they pass to it.
+// switching and dispatch as the cost. The state benchmarks share RunStateSwitches, the command
+// benchmarks RunCachedCommand. Both helpers check the calls made before the loop and skip the
+// benchmark with an error when one did not succeed, so a path that fails from the start gives no
+// figure.
 class LobbyState : public framework::IState {
 public:
     ENGINE_TYPE_NAME(LobbyState)
@@ -35,23 +39,80 @@
     Task<> Exit(CancellationToken) override { return {}; }
 };
 
-void BM_GoToBetweenTwoStates(benchmark::State& state) {
+// Small enough to travel inside the std::function that carries a payload to the entered state.
+struct SmallPayload {
+    int level = 0;
+};
+
+// More than the common standard libraries keep inside a std::function, so carrying it is expected
+// to allocate. Copying the record itself does not.
+struct LargePayload {
+    std::array<int, 32> cells{};
+};
+
+// Takes either payload, so the payload benchmarks switch between the same two classes and differ
+// in the record alone.
+class PayloadStateBase : public framework::IPayloadedState<SmallPayload>,
+                         public framework::IPayloadedState<LargePayload> {
+public:
+    Task<> Enter(SmallPayload payload, CancellationToken) override {
+        benchmark::DoNotOptimize(payload.level);
+        return {};
+    }
+    Task<> Enter(LargePayload payload, CancellationToken) override {
+        benchmark::DoNotOptimize(payload.cells.front());
+        return {};
+    }
+    Task<> Exit(CancellationToken) override { return {}; }
+};
+
+class DungeonState : public PayloadStateBase {
+public:
+    ENGINE_TYPE_NAME(DungeonState)
+};
+
+class ArenaState : public PayloadStateBase {
+public:
+    ENGINE_TYPE_NAME(ArenaState)
+};
+
+// Switches to First and back to Second in each pass: plainly without a payload argument, with a
+// copy of the payload otherwise.
+template <class First, class Second, class... Payload>
+void RunStateSwitches(benchmark::State& state, const Payload&... payload) {
     engine::ContainerBuilder builder;
     framework::StateMachineInstallation::RegisterStateMachine(builder);
     auto container = builder.Build();
     auto machine = container->Resolve<framework::IStateMachine>();
-    (void)machine->GoTo<LobbyState>();
-    (void)machine->GoTo<GameplayState>();
+    if (!machine->GoTo<First>(payload...).IsCompletedSuccessfully() ||
+        !machine->GoTo<Second>(payload...).IsCompletedSuccessfully()) {
+        state.SkipWithError("a warm-up state switch did not succeed");
+        return;
+    }
     for (auto _ : state) {
-        // The warm-up ended in GameplayState and each pass ends there too, so both calls ask for a
+        // The warm-up ended in Second and each pass ends there too, so both calls ask for a
         // change of state and never for the current one.
-        benchmark::DoNotOptimize(machine->GoTo<LobbyState>());
-        benchmark::DoNotOptimize(machine->GoTo<GameplayState>());
+        benchmark::DoNotOptimize(machine->GoTo<First>(payload...));
+        benchmark::DoNotOptimize(machine->GoTo<Second>(payload...));
     }
     // Two switches per pass, so the rate is per single switch.
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_GoToBetweenTwoStates(benchmark::State& state) {
+    RunStateSwitches<LobbyState, GameplayState>(state);
+}
 BENCHMARK(BM_GoToBetweenTwoStates);
+
+void BM_GoToWithSmallPayload(benchmark::State& state) {
+    RunStateSwitches<DungeonState, ArenaState>(state, SmallPayload{7});
+}
+BENCHMARK(BM_GoToWithSmallPayload);
+
+void BM_GoToWithLargePayload(benchmark::State& state) {
+    RunStateSwitches<DungeonState, ArenaState>(state, LargePayload{});
+}
+BENCHMARK(BM_GoToWithLargePayload);
 
 struct LevelCommandData {
     int level = 0;
@@ -84,7 +145,10 @@
     builder.Register<framework::CommandExecutor>(engine::Lifetime::Singleton).AsImplementedInterfaces();
     auto container = builder.Build();
     auto executor = container->Resolve<framework::ICommandExecutor>();
-    (void)run(*executor);
+    if (!run(*executor).IsCompletedSuccessfully()) {
+        state.SkipWithError("the warm-up command call did not succeed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(run(*executor));
     }
